Reducing a large bitmap keeps 64-bit sums for every pixel of the result until the last row is read, although the file stores its rows in a fixed order. For results of more than a couple of rows, those sums outweigh the result itself several times over. `reducedBitmap` should hold sums only for the result rows still being averaged, for plain 24-bit files and run-length files alike. A file cut short should not get band memory for rows it lacks. `bitmapReduction` must announce the smaller `heldPixels` that results, and the reduced pictures must stay identical.

`reducedBitmap` builds its `AreaReducer` without naming an order, so it gets `Order::Any`. In that mode the constructor allocates sums for all `dh` result rows, three 64-bit values per pixel, which is 24 bytes beside the 4 bytes of the finished pixel. The sums are therefore six times the size of the result, and they stay allocated until `result()` writes every row at the end.

`Order::Any` is only needed when rows arrive unpredictably, and that is not the case here. `reduceRows` walks a plain file from its first stored row to its last, and `topDown` says whether that means top to bottom or the reverse. For run-length files, `decodeRunLengthRows` documents that it delivers the bottom row first and leaves out rows that no run reaches. Both sources therefore fit the reducer's in-order modes, which hold sums for two result rows and are documented to accept missing rows.

An example shows the scale. Take a 24-bit file of 6000 x 4000 pixels with rows of 18000 bytes, reduced to 1600 x 1200. The band is 233 rows, or 4,194,000 bytes. The sums take 46,080,000 bytes today, the result takes 7,680,000, and the reducer's column data takes 57,600. That makes 58,011,600 bytes, which `heldPixels` reports as 14,502,900. With two rows of sums the 46,080,000 becomes 76,800, the total becomes 12,008,400 bytes, and `heldPixels` becomes 3,002,100.

The order belongs in `Plan`, because `planFor` serves both public functions. If `reducedBitmap` chose the order by itself, the figure announced by `bitmapReduction` could drift away from what is really held. With the order in the plan, the same value goes into `AreaReducer::heldBytes` and into the reducer's constructor. I choose `TopDown` only for plain rows whose layout says `topDown`. Everything else, including every run-length file, is `BottomUp`.

The announced number matters outside this code. The thumbnail loader calls `bitmapReduction` before it loads, and it probably weighs `heldPixels` against a memory budget. A lower figure would then let it treat large bitmaps as cheaper than it does now, which is correct once they really are cheaper. Whether anything depends on the old, larger number still has to be checked.

The band has a smaller version of the same waste. `bandRows` is clamped to `l.rows`, the height the header declares, while the reading loop stops at the rows the file actually holds. A file that declares 1000 rows of 9000 bytes but holds only 10 of them gets a band of 466 rows, about 4 MiB, to read 90,000 bytes. I put the count of rows to read into the plan and clamp the band to that count, so the band becomes 10 rows. The upper limit must stay at least 1, because a file with no whole row would otherwise give `std::clamp` an upper bound below its lower one.

Once bitmaps rely on the in-order modes, the way those modes advance deserves attention. `moveOn` moves the held pair by one result row: it writes one row, copies the other row's sums into the other half of the buffer, and clears what it copied from. The loops around it repeat this for every result row passed by. That is modest when each source row follows the last, but a run-length file may leave out long stretches. Each skipped result row is then written from zero sums, with three divisions per pixel, to produce the black that the constructor has already filled in.

I prefer to compute the target pair directly. Going down, the first held row becomes the larger of `m_low` and `y0`; going up, it becomes the smaller of `m_low` and `y1 - 1`. These are the positions where the present `while` loops stop. Only held rows that fall outside the new pair need writing and clearing, so a jump costs at most two rows however long it is. The rows in between are never held and keep their black fill.

To avoid the copy, a result row has to keep its half of the sums while the pair moves. The parity of the row number provides this, since of two consecutive rows one is even and one is odd. `sumsOf` can therefore pick the half by `outRow & 1` instead of by distance from `m_low`. Bottom-up reduction to a single row starts with the pair -1 and 0, and -1 & 1 is 1 while 0 & 1 is 0, so the two still get different halves. `write` ignores row -1 as it does today, but the constructor's comment about row 0 using the second half would become false and has to be reworded.

A small case checks the jump. Let `sh` be 8 and `dh` be 4, top-down, with only rows 0 and 7 added. Row 0 falls in result row 0, and row 7 falls in result row 3. Today `moveOn` runs three times and writes result rows 0, 1 and 2. With the direct jump, rows 0 and 1 are written and cleared, row 2 is left as filled, and the pair becomes 3 and 4. `result()` then writes row 3 and `write` ignores row 4. The pixels are the same, because a zero sum divides to 0 in each channel, which is the opaque black of the fill.

An alternative is to keep `Order::Any` and shrink the sums to 32 bits, but the header notes that they can reach 255 times `sw` times `sh`, which overflows 32 bits for pictures of ordinary size. Writing a new streaming decoder for runs, so that the file itself need not be held, is also tempting. It would have to repeat the palette and missing-pixel rules that `decodeRunLengthRows` already implements, so I leave the whole-file read as it is.

`reducedBitmap` itself can become simpler. It currently seeks to the pixels, then seeks back to 0 for run-length files, with a comment explaining why the first seek is useless for them. I move the run-length branch into its own function beside `reduceRows` and let each of the two place the source where it needs it. The failure cases still end in a null image, and `own` is still written only on success.

There is one honest exception to the saving. In-order modes always hold two rows of sums, so a result one row high holds one row of sums more than before, 24 bytes per column. A result two rows high holds the same as before. Neither is worth a special case, because such results are tiny beside the band or the file, and a second mode would make the announced figure harder to reason about.

Tests should compare `reducedBitmap` with an `AreaReducer` in `Order::Any` fed the same rows, and expect identical pixels. The cases worth pinning are a top-down file, a bottom-up file, a bottom-up file cut short, a run-length file whose runs skip many rows, and a result one row high. A further check is that `heldPixels` for a tall result matches the two-row figure, and that a cut file announces a band no larger than the rows it holds. The reducer's in-order modes probably also serve the PNG path, so its existing tests should confirm that the new pair handling leaves those results alone.

@@ -1,5 +1,6 @@
 // Bitmap files of 24-bit rows reduced a band of rows at a time, run-length
-// ones a row at a time, and the area reduction they share.
+// ones a row at a time, both in the order the file stores its rows, and the
+// area reduction they share.
 
 #include "platform/picture/bmpreduce.h"
 
@@ -21,6 +22,11 @@
 struct Plan {
     detail::BitmapLayout layout;
     BitmapReduction reduction;
+    // The order the file's rows come in, as shown. The reduction follows it, so that the sums of two
+    // result rows are held and not those of the whole result.
+    detail::AreaReducer::Order order = detail::AreaReducer::Order::BottomUp;
+    // For plain rows alone: the rows the file really holds, and how many of them are read at once.
+    qint64 rowsRead = 0;
     qint64 bandRows = 1;
 };
 
@@ -49,20 +55,25 @@
     const QSize size = fit(own).expandedTo(QSize(1, 1));
     if (size.width() >= own.width() || size.height() >= own.height())
         return std::nullopt; // not reduced: read whole
+    // Runs are decoded bottom row first; plain rows are stored either way, as the header tells.
+    using Order = detail::AreaReducer::Order;
+    p.order = !l.rle && l.topDown ? Order::TopDown : Order::BottomUp;
+    // The rows after a cut file's end are not read, so the band has no room for them either.
+    p.rowsRead = std::clamp<qint64>(l.rowsInFile, 0, l.rows);
+    // For 24-bit rows of 9000 bytes the band is 4 MiB / 9000 = 466 rows, or all the rows the file
+    // holds if they are fewer.
+    p.bandRows = std::clamp<qint64>(BandBytes / l.rowBytes, 1, std::max<qint64>(p.rowsRead, 1));
     // The band (a run-length file: the whole file and a row), the result
-    // and its sums.
-    p.bandRows = std::clamp<qint64>(BandBytes / l.rowBytes, 1, l.rows);
-    // For 24-bit rows of 9000 bytes the band is 4 MiB / 9000 = 466 rows, or the whole picture if
-    // it has fewer.
+    // and the sums of two of its rows.
     const qint64 readBytes = l.rle ? fileSize + l.width * 3 : p.bandRows * l.rowBytes;
-    const qint64 heldBytes = readBytes + detail::AreaReducer::heldBytes(size.width(), size.height());
+    const qint64 heldBytes = readBytes + detail::AreaReducer::heldBytes(size.width(), size.height(), p.order);
     // Counted in units of four bytes, rounded up: 10 bytes count as 3.
     p.reduction = {own, size, (heldBytes + 3) / 4};
     return p;
 }
 
-// The rows of a bitmap of plain rows (source placed at its first row) into
-// reducer, a band at a time.
+// The rows of a bitmap of plain rows into reducer, a band at a time and in
+// the order the file stores them, which is the plan's order.
 bool reduceRows(QIODevice &source, const Plan &p, detail::AreaReducer &reducer)
 {
     const detail::BitmapLayout &l = p.layout;
@@ -72,10 +83,11 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    const qint64 read = std::clamp<qint64>(l.rowsInFile, 0, l.rows);
+    if (!source.seek(l.pixelsAt))
+        return false;
     // The rows after a cut file's end are black: they add nothing.
-    for (qint64 f0 = 0; f0 < read; f0 += p.bandRows) {
-        const qint64 n = std::min(p.bandRows, read - f0);
+    for (qint64 f0 = 0; f0 < p.rowsRead; f0 += p.bandRows) {
+        const qint64 n = std::min(p.bandRows, p.rowsRead - f0);
         if (source.read(reinterpret_cast<char *>(band.data()), n * l.rowBytes) != n * l.rowBytes)
             return false;
         for (qint64 i = 0; i < n; ++i) {
@@ -87,6 +99,23 @@
     return true;
 }
 
+// The rows of a run-length bitmap into reducer, the bottom row first. Only
+// the rows the runs reach are reduced, the others are black. Runs have no
+// fixed row size to seek by, so the whole file is read.
+bool reduceRuns(QIODevice &source, const Plan &p, detail::AreaReducer &reducer)
+{
+    if (!source.seek(0))
+        return false;
+    const QByteArray file = source.readAll();
+    if (file.size() != source.size())
+        return false;
+    const detail::Bytes b(file);
+    const qint64 pixelsAt = p.layout.pixelsAt;
+    return detail::decodeRunLengthRows(b.sub(14, b.size() - 14), b.sub(pixelsAt, b.size() - pixelsAt),
+                                       MaxPicturePixels,
+                                       [&](qint64 y, const unsigned char *row) { reducer.addRow(y, row, false); });
+}
+
 } // namespace
 
 std::optional<BitmapReduction> bitmapReduction(QIODevice &source, const ReduceFit &fit)
@@ -100,29 +129,15 @@
 QImage reducedBitmap(QIODevice &source, const ReduceFit &fit, QSize *own)
 {
     const std::optional<Plan> p = planFor(source, fit);
-    if (!p || !source.seek(p->layout.pixelsAt))
+    if (!p)
         return {};
     const detail::BitmapLayout &l = p->layout;
-    detail::AreaReducer reducer(l.width, l.rows, p->reduction.size.width(), p->reduction.size.height());
+    // In the plan's order, so that the memory held is what bitmapReduction announces.
+    detail::AreaReducer reducer(l.width, l.rows, p->reduction.size.width(), p->reduction.size.height(), p->order);
     if (!reducer.isValid())
         return {};
-    // Runs have no fixed row size to seek by, so the whole file is read; the seek to the pixels
-    // above matters for plain rows alone.
-    if (l.rle) {
-        // Runs: only the rows they reach are reduced, the others are black.
-        if (!source.seek(0))
-            return {};
-        const QByteArray file = source.readAll();
-        if (file.size() != source.size())
-            return {};
-        const detail::Bytes b(file);
-        if (!detail::decodeRunLengthRows(b.sub(14, b.size() - 14), b.sub(l.pixelsAt, b.size() - l.pixelsAt),
-                                         MaxPicturePixels,
-                                         [&](qint64 y, const unsigned char *row) { reducer.addRow(y, row, false); }))
-            return {};
-    } else if (!reduceRows(source, *p, reducer)) {
-        return {};
-    }
+    if (!(l.rle ? reduceRuns(source, *p, reducer) : reduceRows(source, *p, reducer)))
+        return {};
     QImage out = reducer.result();
     if (out.isNull())
         return {};
@@ -162,18 +177,20 @@
             s.wLast = std::uint32_t((x + 1) * sw - s.last * dw);
         }
     }
-    // With one result row, bottom-up starts at -1: row 0 uses the second half of the sums, and
-    // write() ignores row -1.
+    // With one result row, bottom-up starts at -1: the pair held is then -1 and 0, and write()
+    // ignores row -1.
     m_low = order == Order::BottomUp ? dh - 2 : 0;
     m_out = QImage(int(dw), int(dh), QImage::Format_RGB32);
     if (!m_out.isNull() && order != Order::Any)
-        m_out.fill(0xFF000000u); // rows never reached are black
+        m_out.fill(0xFF000000u); // rows never reached are black: addRow passes them by unwritten
 }
 
 std::uint64_t *AreaReducer::sumsOf(qint64 outRow)
 {
-    // In order, outRow must be m_low or m_low + 1, as sums for no other row are held.
-    return m_sums.data() + (m_order == Order::Any ? outRow : outRow - m_low) * m_dw * 3;
+    // In order, outRow must be m_low or m_low + 1, as sums for no other row are held. One of the two
+    // is even and the other odd (-1 counts as odd), which tells the halves of the sums apart: a row
+    // keeps its half while the pair moves on, and nothing is copied.
+    return m_sums.data() + (m_order == Order::Any ? outRow : (outRow & 1)) * m_dw * 3;
 }
 
 void AreaReducer::write(qint64 outRow)
@@ -219,30 +236,25 @@
     // [4, 6) and straddles the border at 5: y0 is 0, y1 is 1, and each gets weight 1.
     const qint64 y0 = y * m_dh / m_sh, y1 = std::min(m_dh - 1, ((y + 1) * m_dh - 1) / m_sh);
     const qint64 rowValues = m_dw * 3;
-    // In order: the rows of the result that no later row reaches are
-    // written, and their sums taken for the next ones.
-    const auto moveOn = [&](bool down) {
-        std::uint64_t *first = m_sums.data(), *second = first + rowValues;
-        if (down) {
-            write(m_low);
-            std::copy(second, second + rowValues, first);
-            std::fill(second, second + rowValues, 0);
-            ++m_low;
-        } else {
-            write(m_low + 1);
-            std::copy(first, first + rowValues, second);
-            std::fill(first, first + rowValues, 0);
-            --m_low;
-        }
-    };
-    // The loops step over result rows passed by when rows were left out. Rows must really come in
-    // the order named to the constructor, since the held pair moves one way and cannot go back.
-    if (m_order == Order::TopDown) {
-        while (y0 > m_low)
-            moveOn(true);
-    } else if (m_order == Order::BottomUp) {
-        while (y1 < m_low + 1)
-            moveOn(false);
+    // In order: the pair of result rows held moves on to the ones this row touches. Rows must really
+    // come in the order named to the constructor, since the pair moves one way and cannot go back.
+    qint64 low = m_low;
+    if (m_order == Order::TopDown)
+        low = std::max(m_low, y0);
+    else if (m_order == Order::BottomUp)
+        low = std::min(m_low, y1 - 1);
+    if (low != m_low) {
+        // A held row outside the new pair is reached by no later row: it is written, and its sums
+        // cleared for the row that takes them over. Result rows passed by in between, when rows
+        // were left out, are never held and keep the black they were filled with.
+        for (qint64 held = m_low; held <= m_low + 1; ++held) {
+            if (held == low || held == low + 1)
+                continue;
+            write(held);
+            std::uint64_t *v = sumsOf(held);
+            std::fill(v, v + rowValues, 0);
+        }
+        m_low = low;
     }
     auto add = [&](qint64 to, std::uint64_t weight) {
         std::uint64_t *v = sumsOf(to);
@@ -265,8 +277,8 @@
         for (qint64 y = 0; y < m_dh; ++y)
             write(y);
     } else {
-        // The pair still held has not been written yet; result rows beyond it keep the black they
-        // were filled with.
+        // The pair still held has not been written yet; any other result row was written when the
+        // pair left it, or keeps the black it was filled with.
         write(m_low);
         write(m_low + 1);
     }
